The bare program can be timed as a whole process for start-up, for a first start and for doing nothing, but not for switching plug-ins on and off. A whole-process timing of a switch therefore has no bare process to be set against. Please add a `switch ROOT STEPS` mode that carries out a prepared list of moves on the host tree. Paths containing spaces must work. A list that is cut short or malformed must be refused with exit code 2 before any file is moved. The usage line should mention the new mode.

The header comment states what this program is for: each mode is a bare process that the whole real process is set against, started in the same way. The modes it offers are startup, first and empty. Switching has no mode, although `BaselineSwitch` already exists beside the other baselines and performs the existence tests and renames of the switching engine. Today that work can only be measured from inside a process that calls the function. The cost of starting a process and reading its input is then missing from the bare side of the comparison.

With the present lines, running the program with the arguments `switch /tmp/host steps.txt` matches no mode. It reaches the final `fprintf`, prints the usage text, which names only startup, first and empty, and returns 2. With the new branch, the same arguments read `steps.txt`, pass the moves to `BaselineSwitch` with `/tmp/host` as the root, and return 0.

The moves have to come from outside, because `BaselineSwitch` takes a vector of `SwitchStep`, each with a relative path and an `enable` flag. I could derive moves by walking the tree and flipping whatever is found, but that adds a walk the operation does not need, and it leaves the program to choose the work. The first mode already takes a prepared file as its last argument, so a STEPS file follows the same convention. Passing the moves on the command line would be simpler to parse, but a large tree could exceed the argument length limit.

For the format I use a count, followed by one line per move: 1 or 0, a single space, and the path up to the end of the line. Reading the path with `%s` would stop at the first space, and plug-in names may well contain spaces, so `ReadSteps` collects the path character by character until the newline. For a file holding `2`, then `1 V001/a b.8bf`, then `0 V002/c.8bf`, it produces two steps: `V001/a b.8bf` with `enable` true and `V002/c.8bf` with `enable` false.

The count at the top is there to catch truncation. Without it, a file that ends early at a line boundary would look like a shorter but valid list, and the benchmark would time less work than intended without any sign of it. If the file above lost its last line, the second `fscanf` for the flag would fail and `ReadSteps` would return false. I also require the newline after each path, so a file cut in the middle of the last path is refused too, instead of yielding a wrong file name. The cost is that whoever writes the file must end the last line properly.

A flag other than 0 or 1, a missing space and an empty path are refused as well. The whole list is read before `BaselineSwitch` is called, so a bad file leaves the tree untouched. That matters more here than in the other modes, because this one renames files. The failure uses the same "cannot read" message and exit code 2 that the first mode already uses, so a caller can treat both alike.

Because the mode changes the tree, a second run with the same list probably finds the files already in place and moves little or nothing. The benchmark therefore has to restore the tree between runs, most likely with a list whose flags are reversed. I do not make the program undo its own work, since that would put a second switch into the measured time. I also ignore the returned number of moved files, as `main` does with the result of `BaselineFirstStart`. `SwitchStep` is documented as holding the record's relative path, and the writer of the list should confirm which folder that is relative to.

The remaining changes are small. The header comment gains the mode and the layout of STEPS, and the usage text gains `switch ROOT STEPS`. The file now names `std::vector` itself and uses `std::move`, so I include `<vector>` and `<utility>` directly. The branch is tested after the first mode and needs the word `switch` with exactly four arguments in `argc`, so invocations of the existing modes never reach it.

A test should switch a small tree that includes a path with a space, and check that the files end up where `BaselineSwitch` puts them when called directly with the same steps. It should also pass a list whose count is one too high and a list whose last newline is missing, and expect exit code 2 with the tree unchanged. A count of 0 is worth checking too: it is a valid empty list and returns 0.

@@ -5,14 +5,22 @@
 //                                    read config.VantroHX
 //   vantro_bare first ROOT RANGES    walk both folders, then read exactly the
 //                                    bytes each file's resources need
+//   vantro_bare switch ROOT STEPS    make the switch's moves on the tree (the
+//                                    tree stays switched afterwards)
 //   vantro_bare empty                nothing: the cost of a process
 //
 // RANGES is the file the benchmark writes for the tree: the byte ranges of
 // each template and the template of each plug-in number.
+//
+// STEPS is a text file: the number of moves, then one line per move, "1 PATH"
+// to enable or "0 PATH" to disable. PATH is the record's relative path; it
+// runs to the end of the line and may hold spaces.
 #include "bench/Baseline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,33 @@
     return ok;
 }
 
+// The number of moves, then per move "1 PATH" or "0 PATH" and a newline. The
+// count and the last newline show that the file is whole.
+bool ReadSteps(const char* path, std::vector<bench::SwitchStep>& steps) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        return false;
+    }
+    std::size_t count = 0;
+    bool ok = std::fscanf(f, "%zu", &count) == 1;
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        bench::SwitchStep step;
+        int enable = 0;
+        ok = std::fscanf(f, "%d", &enable) == 1 && (enable == 0 || enable == 1) &&
+             std::fgetc(f) == ' ';
+        step.enable = enable == 1;
+        // By character, not "%s": a path may hold spaces.
+        int c = EOF;
+        while (ok && (c = std::fgetc(f)) != '\n' && c != EOF) {
+            step.relative.push_back(static_cast<char>(c));
+        }
+        ok = ok && c == '\n' && !step.relative.empty();
+        steps.push_back(std::move(step));
+    }
+    std::fclose(f);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +105,16 @@
         bench::BaselineFirstStart(tree);
         return 0;
     }
-    std::fprintf(stderr, "usage: vantro_bare startup ROOT | first ROOT RANGES | empty\n");
+    if (argc == 4 && std::strcmp(argv[1], "switch") == 0) {
+        std::vector<bench::SwitchStep> steps;
+        if (!ReadSteps(argv[3], steps)) {
+            std::fprintf(stderr, "vantro_bare: cannot read %s\n", argv[3]);
+            return 2;
+        }
+        bench::BaselineSwitch(argv[2], steps);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: vantro_bare startup ROOT | first ROOT RANGES |"
+                         " switch ROOT STEPS | empty\n");
     return 2;
 }
